The code that makes output memory present ahead of the plug-in's stores is hard to follow. `stored()` works out the size of its window among its own bookkeeping. `queueWindow()` looks at its helper threads again for each large page, and buries the touching of pieces in a job's lambda. `outputPieces()` counts tiles in nested loops. Please simplify these three functions so that each rule can be read and checked on its own. Behaviour must stay as it is: the same pieces queued in the same order, the same limits, and no helper threads started when there is nothing to queue.

The trouble here is one of structure, because the results are right. `stored()`, `queueWindow()` and `outputPieces()` each mix a small self-contained rule with the code that applies it. A reader who wants to know how large the window is has to read past the counting of cuts first. A reader who wants to know what a helper does has to find a loop inside a lambda inside an argument list.

In `stored()`, the window is the smallest of three numbers: twice what the output has used, held between `FirstWindow` and `MaxWindow`; what is left of the budget; and the blocks the tile memory may still make. The last one needs its own two-line expression, because the difference between `blockLimit()` and `blockCount()` can be negative and has to be raised to 0 before it becomes a `std::size_t`. None of this depends on the object beyond `used` and `budget_`.

I want that arithmetic in a free function, `windowAhead`, which takes `used` and `budget` and returns a number of pieces. It goes in the unnamed namespace next to `MaxHelpers`, because the class declaration lives in the header and nothing outside this file needs the function. `FirstWindow` and `MaxWindow` are public members of `OutputMemoryAhead`, so a free function can read them.

The subtraction `budget - used` is unsigned, so `windowAhead` is only meaningful while `used` is below `budget`. The early return on `used >= budget_` therefore has to stay in `stored()`, ahead of the call, and I state the condition in the function's comment. I could let the function return 0 for a spent budget and drop the guard. However, `stored()` would then go on to ask `firstPieceAhead` in a case where it stops today, and I prefer not to change which calls are made.

Some values show that the window stays the same. `FirstWindow` is 4 and `MaxWindow` is 64. With a budget of 24, 10 pieces used and room for 100 blocks, the present lines take the minimum of 20, 14 and 100, which is 14, so the window ends at `cut + 14`. `windowAhead(10, 24)` takes the minimum of the same three numbers and also gives 14. With 1 piece used, twice that is 2, the clamp raises it to 4, and both forms give 4.

When the tile memory is at or over its block limit, the room is 0 and so is the window. Today `queueWindow()` is then called with an end equal to `cut`, and its loop has nothing to do. I keep that path: `stored()` still makes the call, and I add no special case for a window of 0. The call also stays inside the `try`, so a failure to queue is still swallowed there as the existing comment promises.

In `queueWindow()`, the loop body begins by creating `threads_` if it is null and then returns if `threadCount()` is 0. Both questions are settled by the first pass. Once the object exists it is not replaced within the loop, and `BandHelpers` starts its threads when it is constructed. Asking again for every large page suggests that the answer might change halfway through the window, and it does not.

So I put the two checks before the loop. The detail to watch is that the loop condition currently protects them too: when `piece` is already at or past `end`, no `BandHelpers` is made. Moved out naively, the creation would start threads for an empty window. An explicit return on `piece >= end` at the top keeps thread creation as late as it is now.

Take `piece` 4 and `end` 8, with large pages that end at 6 and 8. Today the loop runs twice, checks the helpers twice and queues two jobs, for pieces 4 to 5 and 6 to 7. With the checks in front, they are made once and the same two jobs are queued in the same order. With `piece` 8 and `end` 8, neither form creates helpers or queues a job.

The job's work becomes `touchPieces`, which receives the first piece, the end and the `stopping_` flag by const reference. It tests the flag before every piece, as the loop condition does now, so a helper still stops between pieces once the flag is set. The remark that an unsuccessful piece is left to the store moves with it. `touchAhead` is declared `noexcept`, so `touchPieces` can be `noexcept` as well. Since its signature names `std::atomic`, I include that header directly.

I leave the locking alone. The lock is taken once per large page, and one lock held over the whole window would look simpler. It would also keep finished jobs waiting for their bookkeeping, and that is a change in timing, not a tidier way to write the same thing. The decrement of `pending_` likewise stays a small lambda, because it is one statement that belongs to the object and has to run under that lock.

In `outputPieces()`, the outer loop over two pyramid addresses exists only so that the inner counting is written once. A function `addTiles`, which adds one pyramid's level-0 tiles to the map, does that more plainly, and the two pyramids are then named in two calls. A pyramid without levels adds nothing, which the early return expresses where `continue` does now. It can take the pyramid by const reference, since it only reads.

The map itself must stay shared between the two calls. The channels of one element size fill the same pieces, so the rounding up has to happen once per size over both pyramids. If each pyramid were converted to pieces separately, the total could come out one too high for a size that both use. That is why `addTiles` accumulates tiles and does not return pieces.

Nothing changes for callers. `OutputStoreQueue.cpp` and `PluginBuffers.cpp` make the object through `forOutput` and call `stored()`, and both keep their signatures. What tests should pin is what could slip here: the total from `outputPieces` for a document whose two output pyramids share an element size, the number of pieces queued as the output grows and as it nears its budget, and that `stored()` stays harmless when memory for helpers is refused. The existing tests for this class already exercise `outputPieces` and `stored()`, so they should pass without being touched.

@@ -9,6 +9,7 @@
 #include "platform/ProcessorCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace Vemar::AdobeIFace::Stub {
@@ -19,6 +20,43 @@
 
 // More helpers than this gain nothing: the host, not the guest's processors, sets the pace.
 constexpr int32_t MaxHelpers = 4;
+
+// Tiles by the element size of their channels.
+using TilesOfSize = std::map<int32_t, std::size_t>;
+
+// Adds the tiles of every channel of the pyramid's level 0; none for a pyramid without levels.
+void addTiles(TilesOfSize& tilesOfSize, const DataPyramid& pyramid)
+{
+    if (pyramid.levelCount() == 0)
+        return;
+    const PyramidLevel& level = pyramid.level(0);
+    const auto tiles = std::size_t(level.tileCount());
+    for (ChannelId id : level.channelSet(ChannelKind_Color | ChannelKind_Special | ChannelKind_User))
+        tilesOfSize[channelTypeElementSize(level.channelType(id))] += tiles;
+}
+
+// Pieces the window holds once the output has taken `used` of its `budget` pieces (used < budget):
+// it grows with what was taken, but reaches neither past the budget nor past the blocks the tile
+// memory may still make.
+std::size_t windowAhead(std::size_t used, std::size_t budget)
+{
+    const std::size_t wanted
+        = std::clamp(2 * used, OutputMemoryAhead::FirstWindow, OutputMemoryAhead::MaxWindow);
+    // Below 0 where the limit is exceeded.
+    const int32_t blocksLeft = TileDataAllocator::blockLimit() - TileDataAllocator::blockCount();
+    return std::min({wanted, budget - used, std::size_t(std::max(blocksLeft, 0))});
+}
+
+// A helper's job: makes the pieces first .. end - 1 present, until `stopping` is set. A piece that
+// cannot be made present is left to the store, which finds out for itself.
+void touchPieces(uint64_t first, uint64_t end, const std::atomic<bool>& stopping) noexcept
+{
+    for (uint64_t piece = first; piece < end; ++piece) {
+        if (stopping.load(std::memory_order_relaxed))
+            return;
+        TileBlockMemory::touchAhead(piece);
+    }
+}
 
 } // namespace
 
@@ -49,15 +87,9 @@
     // The channels of one element size fill the same pieces, so a piece is rounded up once for
     // each size, not once for each channel: a piece too many could reach a large page beyond the
     // output's last one.
-    std::map<int32_t, std::size_t> tilesOfSize;
-    for (DataPyramid* pyramid : {&document.outputPyramid, &document.outputTransparency}) {
-        if (pyramid->levelCount() == 0)
-            continue;
-        const PyramidLevel& level = pyramid->level(0);
-        const auto tiles = std::size_t(level.tileCount());
-        for (ChannelId id : level.channelSet(ChannelKind_Color | ChannelKind_Special | ChannelKind_User))
-            tilesOfSize[channelTypeElementSize(level.channelType(id))] += tiles;
-    }
+    TilesOfSize tilesOfSize;
+    addTiles(tilesOfSize, document.outputPyramid);
+    addTiles(tilesOfSize, document.outputTransparency);
     std::size_t pieces = 0;
     for (const auto& [elementSize, tiles] : tilesOfSize)
         pieces += piecesFor(tiles, elementSize);
@@ -90,16 +122,14 @@
     if (cut == lastCut_)
         return;
     lastCut_ = cut;
-    // Pieces the output has taken, its first store's among them, and the window ahead of them.
+    // Pieces the output has taken, its first store's among them.
     const std::size_t used = std::size_t(cut - firstCut_);
     if (used >= budget_)
         return;
-    const std::size_t room
-        = std::size_t(std::max(TileDataAllocator::blockLimit() - TileDataAllocator::blockCount(), 0));
-    const std::size_t ahead = std::min({std::clamp(2 * used, FirstWindow, MaxWindow), budget_ - used, room});
+    const uint64_t windowEnd = cut + windowAhead(used, budget_);
     try {
         // Past the large page the store fills or enters next, which its own writes make present.
-        queueWindow(std::max(nextPiece_, TileBlockMemory::firstPieceAhead(cut)), cut + ahead);
+        queueWindow(std::max(nextPiece_, TileBlockMemory::firstPieceAhead(cut)), windowEnd);
     } catch (...) {
         // No memory for the helpers or a job: the store faults its pages itself, as it would
         // without helpers; the pieces not queued are looked at again after the next store.
@@ -108,12 +138,15 @@
 
 void OutputMemoryAhead::queueWindow(uint64_t piece, uint64_t end)
 {
+    // No threads are started before there is a piece for them.
+    if (piece >= end)
+        return;
+    if (!threads_)
+        threads_ = std::make_unique<BandHelpers>(helpers_);
+    // Without threads the store would wait for every page: better to fault them itself.
+    if (threads_->threadCount() == 0)
+        return;
     while (piece < end) {
-        if (!threads_)
-            threads_ = std::make_unique<BandHelpers>(helpers_);
-        // Without threads the store would wait for every page: better to fault them itself.
-        if (threads_->threadCount() == 0)
-            return;
         // One job for the pieces of a large page, also past the window's end: a touch of the page
         // makes all of it present, and two helpers touching it at once would each clear one.
         const uint64_t pageEnd = TileBlockMemory::largePageEnd(piece);
@@ -123,12 +156,7 @@
         // that finish() waits with, on this thread).
         threads_->run(
             lock,
-            [this, piece, pageEnd] {
-                // A piece that cannot be made present is left to the store, which finds out
-                // for itself.
-                for (uint64_t p = piece; p < pageEnd && !stopping_.load(std::memory_order_relaxed); ++p)
-                    TileBlockMemory::touchAhead(p);
-            },
+            [this, piece, pageEnd] { touchPieces(piece, pageEnd, stopping_); },
             [this] { --pending_; });
         ++pending_;
         queued_ += pageEnd - piece;
